The command line for a programming run is spelled out twice in the CLI program tests. The fixture writes it as one shell string, and the signal test writes it again as a separate argument list for the terminal run. The simulated loop time, the speed and the image must be kept in step by hand, and two tests also build the same trace path. State these shared parts once, so that a change to the settings reaches both kinds of run. The tests must keep their checks and pass the same options and values, though the order of the options may differ.

The fixture's program helper builds its command as one string: the simulated socket, a loop time of 1 ns, no waiting, the device "Eprom 27C256", a speed of 10, the caller's options, and then the program command with the image. The signal test does not use that helper, because it runs on a terminal through CliOnTerminal, whose constructor takes a vector of arguments. It therefore spells out the simulation, the loop time, the speed and the image again.

The cause is the form of the arguments, not a difference in what the tests want. A string suits expectCli, which goes through a shell, and a vector suits CliOnTerminal, which calls execv. As long as the fixture only knows the string form, the terminal run has nothing to reuse. If somebody changes the speed in the helper, the signal test keeps the old value and nothing points that out.

I make the vector the primary form. A fixture method, programArguments, takes the socket, the device and the options, and returns the whole argument list. The program helper turns that list into a shell command, and the signal test hands it directly to CliOnTerminal. The opposite direction, splitting the string into arguments, would need code that understands the quotes around "Eprom 27C256". Joining a vector with quotes is much simpler.

Two things really differ between the two kinds of run, and I keep them visible. The signal test names its device "27C512", so the device is a parameter and not a constant inside programArguments. The helper passes --sim-no-wait and the signal test does not, so program adds that option itself. Putting it in the shared list would change how the signal run is timed, and that test depends on the run still being under way when SIGTERM arrives.

The options become a vector too, since otherwise the shared method would have to split strings again. Each call then names its arguments one by one: "--yes --verify --voltage 12.5" becomes four elements, with "--voltage" and "12.5" apart, just as the shell separates them today. The braces at the calls initialise a std::vector<std::string> from a list of strings, including the calls with exactly two literals, such as "--yes" and "--blank-check", because the initializer-list constructor is preferred there.

As an example, take the socket "27C256" with the option "--yes". Today the helper yields --simulate=27C256 --sim-loop-ns 1 --sim-no-wait -d "Eprom 27C256" --speed 10 --yes program -i and the image path. Afterwards the arguments are the same in number and value, but each one stands in single quotes and --sim-no-wait comes after the speed, directly before --yes. The shell removes the quotes, so the program receives "Eprom 27C256" as one argument in both cases.

For the signal run, the present list has --trace= with the path between the loop time and -d. In the new list it follows the speed and precedes --yes. I expect this order to make no difference, because the helper already passes --trace after --speed in the test that refuses the question. The one move without such a precedent is --sim-no-wait behind -d and --speed. It stays ahead of the program command like the other options, so it is probably parsed the same way, but running the tests has to confirm that.

Quoting every argument has two small side effects. An image path that contains a space now reaches the program whole, whereas the present string leaves it open to word splitting. When an expectation fails, the arguments in its message appear with their quotes, because expectCli reports the string that it was given. A single quote inside an argument would break the command, but none of the options used here contains one, and runCli already wraps its own paths in the same kind of quotes.

The trace path is the other repetition: two tests each declare folder.path() / "t.txt". I make it a fixture member beside image, declared after folder, since members are initialised in declaration order and the path needs the folder to exist. Each test gets its own fixture object and so its own folder, which means that the two traces cannot mix. Tests that do not ask for a trace merely hold a path that they never use.

No new test case is needed, since this only reorganises how the runs are started. What has to hold is what the tests already pin down: the statuses 0, 1 and 2 and the texts at the calls to program keep their values, and the signal run still writes its trace to the path that the test goes on to use. The 27C512 run is the one to watch most closely, since it is the only one that consumes the argument list without a shell in between.

@@ -31,30 +31,44 @@
     writeAll(image, bytes);
   }
 
-  CliRun program(const std::string& socket, const std::string& options, int status,
+  // The arguments of a run that programs `image` as a `device`, on a simulated board with
+  // `socket` in its socket; `options` stand before the command.
+  std::vector<std::string> programArguments(const std::string& socket, const std::string& device,
+                                            const std::vector<std::string>& options) const {
+    std::vector<std::string> all{
+        "--simulate=" + socket, "--sim-loop-ns", "1", "-d", device, "--speed", "10"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.insert(all.end(), {"program", "-i", image.string()});
+    return all;
+  }
+
+  // Runs them for a 27C256 without the simulated waits, each argument quoted for the shell.
+  CliRun program(const std::string& socket, std::vector<std::string> options, int status,
                  std::initializer_list<std::string_view> texts = {}) {
-    return expectCli("--simulate=" + socket +
-                         " --sim-loop-ns 1 --sim-no-wait -d \"Eprom 27C256\" " + "--speed 10 " +
-                         options + " program -i " + image.string(),
-                     status, texts);
+    options.insert(options.begin(), "--sim-no-wait");
+    std::string command;
+    for (const auto& argument : programArguments(socket, "Eprom 27C256", options)) {
+      command += "'" + argument + "' ";
+    }
+    return expectCli(command, status, texts);
   }
 
   TempFolder folder;
   std::filesystem::path image = folder.path() / "img.bin";
+  std::filesystem::path trace = folder.path() / "t.txt";  // for the runs that ask for one
   std::string bytes;
 };
 
 // A voltage the device does not offer (21 V on a 27C256) is refused in CliBeforeThePort's table,
 // and one no device takes in CliCommandLine.OptionValuesAreChecked...
 TEST_F(CliProgram, WithYesItProgramsAndVerifiesTheChipAtTheVoltageAsked) {
-  program("27C256", "--yes --verify --voltage 12.5", 0,
+  program("27C256", {"--yes", "--verify", "--voltage", "12.5"}, 0,
           {"Safety Question: Program the Device? OK (--yes)", "Programming Device Successfull",
            "Device Contents MATCHES with Buffer Contents"});
 }
 
 TEST_F(CliProgram, WithoutYesTheQuestionIsRefusedAndNothingIsWritten) {
-  const auto trace = folder.path() / "t.txt";
-  program("27C256", "--trace " + trace.string(), 2, {"Programming was Canceled by Operator"});
+  program("27C256", {"--trace", trace.string()}, 2, {"Programming was Canceled by Operator"});
   // Register 0 never carries programming voltage (bits 7, 5 and 4).
   const auto written = register0Writes(lines(trace));
   ASSERT_FALSE(written.empty());
@@ -66,19 +80,19 @@
   stuckBitClear[0x1234] = '\xFE';
   writeAll(image, stuckBitClear);
   program(
-      "27C256,stuck1@1234=01", "--yes", 1,
+      "27C256,stuck1@1234=01", {"--yes"}, 1,
       {"*** Programming Failure ***", "*** Address:1234h, Programming BYTE:FEh, Read BYTE:FFh"});
   const auto notBlank =
-      program("27C256,set@300=7F", "--yes --blank-check", 1, {"Device IS NOT BLANK (ERASED)"});
+      program("27C256,set@300=7F", {"--yes", "--blank-check"}, 1, {"Device IS NOT BLANK (ERASED)"});
   EXPECT_FALSE(printed(notBlank, "Programming Started"));
 }
 
 TEST_F(CliProgram, AFileLongerThanTheChipIsRefusedUnlessTruncateSaysToCutIt) {
   writeAll(image, bytes + std::string(7232, '\x00'));
-  const auto refused =
-      program("27C256", "--yes", 2, {"the file is 40000 bytes, 7232 more than Eprom 27C256 holds"});
+  const auto refused = program(
+      "27C256", {"--yes"}, 2, {"the file is 40000 bytes, 7232 more than Eprom 27C256 holds"});
   EXPECT_FALSE(printed(refused, "Programming Button Pressed"));
-  program("27C256", "--yes --truncate", 0,
+  program("27C256", {"--yes", "--truncate"}, 0,
           {"its last 7232 bytes do not fit the device's 32768", "Programming Device Successfull"});
 }
 
@@ -86,10 +100,8 @@
   // Every byte of a 27C512 to write: the run is still programming when the signal comes, however
   // slowly this machine runs it.
   writeImage(image, 65536, 9);
-  const auto trace = folder.path() / "t.txt";
   CliOnTerminal run(BURNLAB_CLI,
-                    {"--simulate=27C512", "--sim-loop-ns", "1", "--trace=" + trace.string(), "-d",
-                     "27C512", "--speed", "10", "--yes", "program", "-i", image.string()},
+                    programArguments("27C512", "27C512", {"--trace=" + trace.string(), "--yes"}),
                     folder.path() / "state");
   ASSERT_TRUE(run.started());
   // The signal comes once the program is under way: its log says the programming has started.
